The tests for pending files should also cover a file that its writer fills itself. In the undo and failed-commit cases, every pending file gets its content through Write. A file reserved with Add and filled by another writer could therefore be left behind in those cases without a test noticing. Please cover such a file when the export is committed and finished, undone, refused at commit, rolled back, or dropped without a commit. In each case the folder must end up as the class promises, because a stray working file or a lost old file would damage a user's export folder.

TPendingFiles offers two ways to bring a file into an export. Write takes the content as a QByteArray and stores it under the temporary name. Add only reserves the temporary file and returns its name, so that a writer which produces the file itself can fill it. The header promises the same for both: the files appear together or not at all.

The cases I want to extend use only the first way at the points that matter. The undo case calls Write for a.DTA and b.DTA, then Commit, and then either calls Undo or leaves the block. The failed-commit case calls Write for a and b and expects Commit to return false. If a reserved file were treated differently from a written one, neither sequence would show it.

The two ways probably share most of their bookkeeping, since TEntry has one Temp and one Target for any file. That is an assumption about the implementation, though, and a test should not rest on it. With Add the content arrives from outside the class, through a separate open and close of the temporary file, so this route deserves its own check.

I need a small step that does what an external writer does: call Add, then write to the returned name. The file already has put, which opens a path and writes bytes, so a helper putReserved can combine the two. It returns the temporary name, and that name is empty when Add fails. In that case it skips put, so the test reports the message from Add and not a confusing failure to open an empty path. A failure inside put is still recorded, because put contains its own ASSERT_TRUE.

I considered parametrising the existing cases so that each runs once with Write and once with Add. That would double every round and hide the more interesting situation, in which both kinds of file belong to one export. Mixing them also fits the class, whose purpose is that the files of one export share one outcome. So I put a reserved file next to the written ones in the undo and failed-commit cases, and I write separate cases only for what those two do not reach.

In the undo case the additional file is c.DTA, which does not exist beforehand. Today the sequence places a.DTA and b.DTA, and taking it back must restore the first and remove the second. With the new call, Commit places c.DTA with the content "new" as well, and both rounds must remove it again. If Undo forgot reserved files, c.DTA would remain as an extra entry. The check of the folder's entries that closes this case should catch that without any change, because c.DTA must not be there. The comment above the loop names only b.DTA as the file to remove, so it has to mention c.DTA too.

In the failed-commit case the reserved file is r.xml, and I register it before b, the target that cannot be placed. The order is deliberate. If Commit works through the files in the order they were registered, which is probable, r.xml has already been moved to its name when the failure occurs. The test then covers taking back a placed file and not just deleting a temporary one. If the order is different, the expectation still holds, because the header says the folders are left as they were and the temporary files are gone.

The successful path gets its own case. The file a.xml starts with "old", a reserved file filled with "reserved" is meant for it, and b.xml is written with "written". Before Commit, reading a.xml must still give "old", and the folder must contain an entry with the temporary file's name. After Commit the two files read "reserved" and "written". After Finish and the end of the block, a.xml still reads "reserved" and the folder holds exactly a.xml and b.xml. I compare only the last part of the temporary name, through QFileInfo, because comparing whole paths could fail over a different spelling of the same temporary folder. That needs the QFileInfo include.

The last case covers an export that is never placed. One round calls Rollback and the other just leaves the block. In the Rollback round the folder has to be listed before the object is destroyed. The destructor also removes temporary files, so a listing taken only afterwards would pass even if Rollback did nothing. In both rounds a.xml must still read "old" and be the single entry.

I stay within what the header states. I do not check whether Add creates the file immediately, what Commit does with a reserved file that nobody filled, or whether the object can be used again after Rollback. The header does not settle these points, and a test that fixed them would turn an accident of the implementation into a rule.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Fills a file reserved with Add, as a writer that takes only a file name does. Returns the
+// temporary name, empty when Add refused.
+QString putReserved(TPendingFiles& files, const QString& path, const QByteArray& content, QString& error)
+{
+    const QString temp = files.Add(path, error);
+    if (!temp.isEmpty())
+        put(temp, content);
+    return temp;
 }
 
 // Every entry of the folder, hidden ones included.
@@ -65,7 +76,7 @@
 TEST(PendingFiles, UndoOrLeavingWithoutFinishRestoresTheFolder)
 {
     // One round calls Undo, the other simply leaves the block. Both must bring back a.DTA and
-    // remove b.DTA, which did not exist before.
+    // remove b.DTA and the reserved c.DTA, which did not exist before.
     for (const bool explicitUndo : {true, false}) {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.DTA"));
@@ -75,12 +86,58 @@
             QString error;
             ASSERT_TRUE(files.Write(a, "new", error));
             ASSERT_TRUE(files.Write(dir.filePath(QStringLiteral("b.DTA")), "new", error));
+            ASSERT_FALSE(putReserved(files, dir.filePath(QStringLiteral("c.DTA")), "new", error).isEmpty());
             ASSERT_TRUE(files.Commit(error));
             if (explicitUndo)
                 files.Undo();
         }
         EXPECT_EQ(read(a), "old");
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("a.DTA")}) << explicitUndo;
+    }
+}
+
+TEST(PendingFiles, AReservedFileIsPlacedWithTheWrittenOnes)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.xml"));
+    const QString b = dir.filePath(QStringLiteral("b.xml"));
+    put(a, "old");
+    {
+        TPendingFiles files;
+        QString error;
+        const QString temp = putReserved(files, a, "reserved", error);
+        ASSERT_FALSE(temp.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(files.Write(b, "written", error)) << error.toStdString();
+        // The writer works beside the target, not in it.
+        EXPECT_TRUE(entries(dir).contains(QFileInfo(temp).fileName()));
+        EXPECT_EQ(read(a), "old");
+        ASSERT_TRUE(files.Commit(error)) << error.toStdString();
+        EXPECT_EQ(read(a), "reserved");
+        EXPECT_EQ(read(b), "written");
+        files.Finish();
+    }
+    EXPECT_EQ(read(a), "reserved");
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+}
+
+TEST(PendingFiles, RollbackOrLeavingWithoutCommitRemovesAReservedFile)
+{
+    for (const bool explicitRollback : {true, false}) {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.xml"));
+        put(a, "old");
+        {
+            TPendingFiles files;
+            QString error;
+            ASSERT_FALSE(putReserved(files, a, "new", error).isEmpty()) << error.toStdString();
+            if (explicitRollback) {
+                files.Rollback();
+                // Listed before the destructor runs, which would remove the file as well.
+                EXPECT_EQ(entries(dir), QStringList{QStringLiteral("a.xml")});
+            }
+        }
+        EXPECT_EQ(read(a), "old");
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("a.xml")}) << explicitRollback;
     }
 }
 
@@ -98,6 +155,8 @@
         TPendingFiles files;
         QString error;
         ASSERT_TRUE(files.Write(a, "new", error));
+        // Reserved ahead of b, so that it may already be in place when b fails.
+        ASSERT_FALSE(putReserved(files, dir.filePath(QStringLiteral("r.xml")), "new", error).isEmpty());
         ASSERT_TRUE(files.Write(b, "new", error));
         EXPECT_FALSE(files.Commit(error));
         EXPECT_FALSE(error.isEmpty());
